The whole-program tests on the Qt back end follow a clean down one path only: two file types ticked, one result deselected, the rest deleted. Leaving the results without deleting is not covered, neither by the return button nor by the close box, and neither is a clean of a single type. The existing clean should also check that the list shows the deselected entry as deselected, and that the main window cannot be closed while results are up. These are choices a user makes in a program that deletes files, so a mistake there costs data.

The clean test fills a temporary drive with five files, shows Form1, clicks Check1, Check3 and Command1, and then settles the program so that the results can be examined. Later it clicks the entry at index 1 to take the report out of the selection and presses the button commented as "Delete selected file(s)". That is one complete path through the program, but it is the only one, and it always ends in a deletion.

The gap matters because of what the program does. It removes files from a disk, so the cases in which it must leave files alone deserve as much attention as the case in which it deletes them. Form2 has three ways out: delete, return and close. Only the first is exercised today, so a return button that deleted files, or a close box that left Form1 disabled, would pass unnoticed.

The second gap is the choice of types. With Check1 and Check3 always ticked together, nothing shows that a single box narrows the search. If the search took temporary files whenever the backup box was ticked, the present clicks could not reveal it, because the temporary files are wanted in that run anyway.

New cases need the same drive and the same opening clicks. Copying about a dozen lines into each test would work, but the copies could drift apart, and the sizes are what the expected totals rest on. So I move the five files into fillDrive and the clicks into clean, which takes the numbers of the types to tick. Form1 already offers Check(k) for the box of type k, and Check1() and Check3() are just Check(1) and Check(3), so clean(p, {1, 3}) presses the same widgets in the same order as before.

I prefer two plain functions to a gtest fixture class. The tests here are written with TEST and create their own QtProgram, and the start-up case passes true to its constructor, so a shared fixture would suit it badly. Plain functions also let one test create two fresh programs one after the other, which the leaving case needs. The braced lists of types and file names call for the initializer_list header, and I include it directly instead of relying on another header to bring it in.

For the single type, the values can be worked out from the drive. The backup files are setup.bak with 1000 bytes and docs/old/report.bak with 100 bytes. With types 1 and 3 the search finds these two and docs/letter.tmp with 234 bytes, which makes 1334 bytes in total. With type 1 alone the list should hold c:\docs\old\report.bak and then c:\setup.bak, with a total of 1100 bytes. The wording and spacing of the total are probably fixed apart from the number, so I expect the same text around 1100.

That test then goes on to delete, because a correct list is only half of the promise. Both backup files must be gone, and docs/letter.tmp must still be there. It is the most telling file to check, since it is exactly the one that the two-type clean removes.

For leaving without deleting, I run the same scenario twice, once with Command2 and once by closing the Form2 window. In both runs Form2 must be unloaded, Form1 must be enabled again, and all three files that were found must still exist. The results come up with every found file preselected, so a handler that deleted by mistake would remove all three, and the test would name each missing one. I use a loop with a SCOPED_TRACE instead of two almost identical tests, because the expected outcome is the same and the trace says which way out failed.

I leave message boxes out of the leaving case. Whether Form2 asks anything on these two ways out is decided in its handlers, and the back end in the tests answers any box by itself. What the user cares about is that the files remain and the main window is usable, so that is what the test pins down.

The existing test has a weak spot of its own. It clicks the report and presses delete at once, so a list that went on showing the entry as selected would pass as long as the file survived. Changes are rendered in a coalesced way, so I settle first and then look at both sides: selectedCount() on the ListBox must be 2, and the selection of the QListView must hold two indexes. Of the three entries found, the report is the one that drops out.

At the same point I ask the Form1 window to close. Form1 is probably disabled while the results are up, and Form::userClose refuses a close in that state, before any quit confirmation could be raised. So Form1 must still be loaded and no message must have been recorded. Doing this before the delete button makes the check stronger, because the assertion after it expects exactly one message, and a stray confirmation would break that as well. I do not check the value that close() returns, since the state of the program is the real question.

The program itself needs no change, and every check already in the clean test stays. The comment at the top of the tests speaks of one whole clean from ticking two boxes to the deletion's report, which will no longer describe them, so it has to mention several cleans and the ways of leaving without deleting.

@@ -1,5 +1,6 @@
 // The program through real widgets on the Qt back end: the start-up with its real clock and event
-// pump, and a whole clean of a temporary drive from ticking two boxes to the deletion's report.
+// pump, and whole cleans of a temporary drive from ticking the boxes to the deletion's report, or
+// to leaving the results without deleting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <initializer_list>
 
 #include "tests/qt/QtProgram.h"
 
@@ -23,6 +25,26 @@
     QStringList texts;
     for (int i = 0; i < view.model()->rowCount(); ++i) texts << view.model()->index(i, 0).data().toString();
     return texts;
+}
+
+// The drive that the cleans search: two backup files and a temporary one to find, a text file that
+// is of no type, and a temporary file that the search passes over.
+void fillDrive(QtProgram& p) {
+    p.tree.file("setup.bak", 1000);
+    p.tree.file("docs/letter.tmp", 234);
+    p.tree.file("docs/keep.txt", 50);
+    p.tree.file("docs/old/report.bak", 100);
+    p.tree.file("games/~dfsave.tmp", 10);
+}
+
+// Ticks the boxes of the file types `types` in the main window and starts the search.
+void clean(QtProgram& p, std::initializer_list<int> types) {
+    windows::Program& w = p.program;
+    w.Form1.show();
+    for (int type : types) QTest::mouseClick(p.widget(w.Form1.Check(type)), Qt::LeftButton);
+    QTest::mouseClick(p.widget(w.Form1.Command1()),
+                      Qt::LeftButton);  // "Clean now !": the search runs in here
+    p.settle();
 }
 
 TEST(WholeProgram, StartUpShowsTheSplashOnTopThenHandsOverToForm1) {
@@ -59,19 +81,9 @@
 
 TEST(WholeProgram, ACleanListsTheMatchesAndDeletesTheSelectedOnes) {
     QtProgram p;
-    p.tree.file("setup.bak", 1000);
-    p.tree.file("docs/letter.tmp", 234);
-    p.tree.file("docs/keep.txt", 50);
-    p.tree.file("docs/old/report.bak", 100);
-    p.tree.file("games/~dfsave.tmp", 10);
+    fillDrive(p);
     windows::Program& w = p.program;
-    w.Form1.show();
-
-    QTest::mouseClick(p.widget(w.Form1.Check1()), Qt::LeftButton);
-    QTest::mouseClick(p.widget(w.Form1.Check3()), Qt::LeftButton);
-    QTest::mouseClick(p.widget(w.Form1.Command1()),
-                      Qt::LeftButton);  // "Clean now !": the search runs in here
-    p.settle();
+    clean(p, {1, 3});
 
     ASSERT_TRUE(w.Form2.isLoaded());
     EXPECT_TRUE(p.window(w.Form2)->isVisible());
@@ -88,6 +100,15 @@
     // Keep the report: a click takes it out of the selection.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(1, 0)).center());
+    p.settle();
+    EXPECT_EQ(w.Form2.List1().selectedCount(), 2);
+    EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 2);
+
+    // The main window cannot be closed under the results, and does not even ask.
+    p.window(w.Form1)->close();
+    EXPECT_TRUE(w.Form1.isLoaded());
+    EXPECT_TRUE(p.backend.messages().empty());
+
     QTest::mouseClick(p.widget(w.Form2.Command1()), Qt::LeftButton);  // "Delete selected file(s)"
 
     ASSERT_EQ(p.backend.messages().size(), 1u);
@@ -104,4 +125,43 @@
     EXPECT_TRUE(p.window(w.Form1)->isVisible());
 }
 
+TEST(WholeProgram, ACleanOfOneTypeLeavesTheOtherTypesAlone) {
+    QtProgram p;
+    fillDrive(p);
+    windows::Program& w = p.program;
+    clean(p, {1});
+
+    ASSERT_TRUE(w.Form2.isLoaded());
+    EXPECT_EQ(rows(*p.widget<QListView>(w.Form2.List1())),
+              (QStringList{"c:\\docs\\old\\report.bak", "c:\\setup.bak"}));
+    EXPECT_EQ(p.widget<QLabel>(w.Form2.Label2())->text(), "   Total wasted size :  1100  bytes");
+
+    QTest::mouseClick(p.widget(w.Form2.Command1()), Qt::LeftButton);
+    EXPECT_FALSE(p.tree.exists("setup.bak"));
+    EXPECT_FALSE(p.tree.exists("docs/old/report.bak"));
+    EXPECT_TRUE(p.tree.exists("docs/letter.tmp"));
+}
+
+TEST(WholeProgram, LeavingTheResultsWithoutDeletingKeepsTheFiles) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "by the close box" : "by the return button");
+        QtProgram p;
+        fillDrive(p);
+        windows::Program& w = p.program;
+        clean(p, {1, 3});
+
+        ASSERT_TRUE(w.Form2.isLoaded());
+        if (closeBox) {
+            p.window(w.Form2)->close();
+        } else {
+            QTest::mouseClick(p.widget(w.Form2.Command2()), Qt::LeftButton);
+        }
+        EXPECT_FALSE(w.Form2.isLoaded());
+        EXPECT_TRUE(w.Form1.enabled());
+        for (const char* file : {"setup.bak", "docs/letter.tmp", "docs/old/report.bak"}) {
+            EXPECT_TRUE(p.tree.exists(file)) << file;
+        }
+    }
+}
+
 }  // namespace
